When settings arrive as a JSON array and an element has the wrong type or value, the error covers only the first wrong element and does not say where in the array it stands. The array contains no key names, so the user has to count. The error should give the position of each wrong element, so that the array can be corrected in one go. Arrays that are accepted today must decode as before.

In the array branch of settings_from_value, the element at index i is decoded into keys::kKeys[i], and the first failure returns the error of keys::decode_member unchanged. That text probably names the key and what was expected, which is enough when the input contains key names. An array contains none, so a key name has to be translated back into a position through the order of the key table. The loop also stops at the first failure, so an array with several wrong elements has to be corrected and tried again once per element.

I keep the loop running after a failure and collect the errors in one string, each preceded by the position of its element. Going on is safe because each element is decoded independently into its own key, and a partly filled settings record is never returned: if any error was collected, the function returns the errors instead. The size check before the loop still refuses an array with more than keys::kKeyCount elements, so the index stays inside the table and the number of collected errors is bounded too.

The position belongs in this branch and not in keys::decode_member, because that function receives a key and a value and does not know whether they came from an array. Changing its text would also affect every other caller. The object form can stay as it is, since its members carry their names. The settings change code passes in a value that it builds with settings_to_value, which is a JSON object, so its errors do not change. I count positions from 1, because the neighbouring "expected at most" error speaks of sizes, and the last element of a two-element array should then be element 2.

Take ["a", 1]. The first element fills hotkey, and the integer fails for fullscreenHotkey. Today the result is the bare error for that key. With the change, the same error follows "element 2 of the array: ". For [1, 2], today's result mentions only hotkey and the second mistake stays hidden until the first is corrected. With the change, the result holds the error after "element 1 of the array: ", then "; ", then the error after "element 2 of the array: ". An array such as ["a", "b"] collects nothing and returns the same settings as now, and so does an empty array.

A test should pin down the prefix for ["a", 1], both positions and their order for [1, 2], and that a valid short array still decodes. An existing test already requires ["a", 1] to be refused, and it still is. What remains to be checked is whether anything compares the full error text for an array, because that text does change. The collected text can get long when an element is missing near the start and many later ones land on the wrong key. I accept that, because a run of consecutive positions is a useful hint at such a shift.

@@ -88,6 +88,14 @@
                     member.key(), describe(*member)));
   }
   return variant;
+}
+
+// Adds the error of the array element at `index` to `errors`, separated by "; ". An array holds no
+// key names, so each error starts with the element's position, counted from 1 to agree with the
+// sizes in the "expected at most ..." error.
+void add_element_error(std::string& errors, std::size_t index, std::string_view error) {
+  if (!errors.empty()) errors += "; ";
+  errors += fmt::format("element {} of the array: {}", index + 1, error);
 }
 
 // A template so that ordered_json keeps the table order, while plain json sorts members by name.
@@ -211,12 +219,17 @@
       return std::unexpected(fmt::format("expected at most {} settings in the array, found {}",
                                          keys::kKeyCount, value.size()));
     }
+    // Decoding goes on after a wrong element, so that the returned text names every one of them:
+    // [1, 2] gives "element 1 of the array: ...; element 2 of the array: ...".
+    std::string errors;
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Position i fills key i: ["a", "b"] sets hotkey and fullscreenHotkey and leaves the rest at
       // their defaults.
       auto stored = keys::decode_member(settings, keys::kKeys[i], std::move(value[i]));
-      if (!stored) return std::unexpected(std::move(stored.error()));
+      if (!stored) add_element_error(errors, i, stored.error());
     }
+    // With any error the partly filled record is dropped.
+    if (!errors.empty()) return std::unexpected(std::move(errors));
     return settings;
   }
   return std::unexpected(
